When a screen area has an odd width, the last byte of each copied row has a spare half byte that holds no pixel. Today that half byte still counts when two copies are compared, so copies with identical pixels can be reported as different, or the changed area can come out wider than the real change. The spare half byte also goes into the packed undo data, where stray values can make it larger. Only real pixels should decide whether and where two copies differ, and the spare half should not affect the packed size. Areas of even width must behave as before.

Rows hold two pixels to a byte, with the left pixel in the high nibble. In an area of odd width, the low nibble of each row's last byte is therefore pure padding. The image block format fixes the row length at ceil(width / 2) bytes but says nothing about the value of that nibble. It may well be zero every time in practice, which I still have to check in getimage, but correctness here should not depend on it. The rows of a ScreenCopy are also a public member, so they can be filled in some other way than by a screen read.

changed_area treats the padding as if it were a pixel. It skips a row only when memcmp finds all stride bytes equal, and the two scans that follow compare whole bytes as well. A row that differs only in its padding therefore sets first and last, and pulls hi out to the last byte. The history code builds a PixelPatch whenever changed_area returns true, so such a row can give an undo step pixel data for a change that nobody can see.

Take an area from x = 10 to x = 14, which is five pixels wide and has a stride of 3. Suppose one row is 11 22 30 in hex before and 11 22 37 after. All five pixels are equal, yet memcmp reports a difference, both scans stop at byte 2, and the row counts as changed. With the padding masked out, 30 xor 37 is 07, and 07 and F0 is 0. The forward scan then reaches stride without finding a difference, and the row is skipped before first or last is touched.

If the second row is 11 52 37 instead, there is a real change in byte 1. The present scans give 1 and 2 for i and j, so hi becomes 2 for that row. The new scans give 1 and 1, which covers x = 12 and x = 13 and leaves out the unchanged pixel at x = 14. When the change is in the high nibble of the last byte, that byte is still found, because the mask keeps its pixel.

The mask changes an assumption that the scans rely on. They have no bound today because memcmp has proved that some byte differs, and that proof no longer covers a pixel difference. The forward scan therefore needs the check against stride, and first and last may be set only after it has succeeded. The backward scan can stay unbounded, since it meets byte i at the latest. I keep memcmp as the quick test for equal rows, because equal bytes always mean equal pixels.

Clearing the nibble when the screen is read would be a smaller change, but changed_area would then be right only for copies made that way. Masking inside the comparison makes its result depend on the pixels alone, whatever filled the rows. It also leaves the contents of a ScreenCopy as they are for anyone who reads them.

The PixelPatch constructor needs the same care, because cut_from copies the last byte unchanged into the data handed to pack_runs. Two cut rows 00 00 07 and 00 00 02 of width 5 contain no run of three equal bytes, so they pack to seven bytes: one count and six plain bytes. With the low nibbles cleared, they become six zeros and pack to two bytes, 131 and 0. The mask has to come from changed.width(), not from the width of the copies, because the cut can end before the right edge. An even width gives the mask FF and changes nothing. Drawing should be unaffected, since putimage takes the width from the block header and probably ignores the spare nibble.

Tests should build copies by hand with an odd width. One case should differ only in the padding and expect false with the output area untouched, and another should combine a real change with padding noise and expect the narrower right edge. A third should change only the last real pixel and expect it to be found. For packing, bytes() should be equal for two pairs of copies that differ only in their padding.

@@ -47,6 +47,10 @@
   block[2] = static_cast<uint8_t>((height - 1) & 0xFF);
   block[3] = static_cast<uint8_t>((height - 1) >> 8);
 }
+
+// The bits of a row's last byte that belong to pixels. In an odd width the low half of that byte
+// only pads the row, and the image block format promises no value for it.
+uint8_t last_byte_mask(int width) { return width % 2 != 0 ? 0xF0 : 0xFF; }
 
 // Calls band(top, last, block) for each band of rows from `top` to `last` of
 // the area, block having room for one band's image block, with the whole
@@ -80,25 +84,34 @@
 
 // Both copies must cover the same area, since the stride and height of `before` are used for both.
 // Bytes 3 to 5 differing in an area that starts at x = 10 give left 16 and right 21. Without a
-// difference `changed` is left untouched.
+// difference `changed` is left untouched. The half byte that pads the rows of an odd width holds
+// no pixel and does not count as a difference.
 bool changed_area(const ScreenCopy& before, const ScreenCopy& after, Area* changed) {
   const int stride = before.stride;
   const int height = before.area.height();
   auto row = [&](const ScreenCopy& c, int r) {
     return c.rows.data() + static_cast<size_t>(r) * stride;
   };
+  const uint8_t last_mask = last_byte_mask(before.area.width());
+  // Whether byte i of two rows differs in a pixel and not just in the padding.
+  auto differs = [&](const uint8_t* a, const uint8_t* b, int i) {
+    const int mask = i == stride - 1 ? last_mask : 0xFF;
+    return ((a[i] ^ b[i]) & mask) != 0;
+  };
   int first = -1, last = -1, lo = stride, hi = -1;
   for (int r = 0; r < height; ++r) {
     const uint8_t* a = row(before, r);
     const uint8_t* b = row(after, r);
     if (std::memcmp(a, b, stride) == 0) continue;
+    // This scan needs its bound: the bytes that memcmp found may differ in the padding alone.
+    int i = 0;
+    while (i < stride && !differs(a, b, i)) ++i;
+    if (i == stride) continue;
+    // This one needs none: it stops at byte i at the latest.
+    int j = stride - 1;
+    while (!differs(a, b, j)) --j;
     if (first < 0) first = r;
     last = r;
-    // These two scans need no bound: memcmp has just shown that the row holds a differing byte.
-    int i = 0;
-    while (a[i] == b[i]) ++i;
-    int j = stride - 1;
-    while (a[j] == b[j]) --j;
     lo = std::min(lo, i);
     hi = std::max(hi, j);
   }
@@ -122,7 +135,10 @@
   auto cut_from = [&](const ScreenCopy& c) {
     for (int r = 0; r < changed.height(); ++r) {
       const size_t from = static_cast<size_t>(changed.top - c.area.top + r) * c.stride + first_byte;
-      std::memcpy(cut.data() + static_cast<size_t>(r) * stride_, c.rows.data() + from, stride_);
+      uint8_t* row = cut.data() + static_cast<size_t>(r) * stride_;
+      std::memcpy(row, c.rows.data() + from, stride_);
+      // Padding is cleared, so that stray values in it cannot break up a run.
+      row[stride_ - 1] &= last_byte_mask(changed.width());
     }
     return pack_runs(cut.data(), cut.size());
   };
